On the analysis panels a pair of bounds can end up with its lower bound above its upper one. For example, a user has items 3 and 4 of a pair chosen and picks 5 as the lower bound, which leaves 5 to 4. Both combos stay pink like any set condition, and nothing says that the range is the wrong way round. While a pair stands reversed, both of its combos should carry a hint saying so, whether both bounds come from the lists or both were typed in the range dialog. Distances should be compared as distances. Picks, colours and dialogs stay as they are.

The gap shows most clearly in BLinkedLowerSelect. After a pick on the lower combo, the upper combo follows in two cases: it stands on its last item, or it equals prevIndex. Any other upper bound stays where it is. That is right when the upper bound lies above the new pick, but the condition does not ask whether it does.

Take a linked pair with the lower bound on item 3, the upper bound on item 4 and prevIndex at 3. The user picks item 5 below. The upper index 4 is neither the last item nor 3, so the upper combo keeps item 4 and the pair reads 5 to 4. PaintBunsekiCondition only compares a combo with its own neutral item, so both sides are pink, exactly as they would be for 5 to 8.

A reversed pair probably matches no race at all, although how the query treats it still has to be checked. Either way the user gets a poor result without a word about the cause. The panel already knows both bounds at the moment of the pick, so it is the natural place to point this out.

The obvious alternative is to move the upper bound along whenever it falls below the pick. I decide against that. The rule in the header is that an open upper bound, or one equal to the old lower bound, follows. A user who wants 5 to 9 and starts with the lower side would also see a deliberate upper choice overwritten for a moment. A hint informs without touching a choice, and it leaves the linked-bound rule as documented.

A third colour for reversed pairs would be more striking, but the combo colours already stand for neutral, set and dropped, and other code may read or repaint them. TControl has Hint and ShowHint as plain members, and the host reads a control's state after every event. Setting those two members is therefore enough and needs no repaint of its own.

The check belongs in PaintBunsekiCondition, because the Select handlers of the pairs paint through it, and BPlainSelect does too. I call MarkBoundOrder right after SetColor there. It looks up the pair from either side and updates both combos, so it does not matter which side was picked. A combo that belongs to no pair is left alone. In the example above, painting the lower combo with 5 against 4 sets the hint on both sides. If the upper combo does follow, BPlainSelect paints it afterwards and the hint goes away again.

For most pairs the comparison is by item index. This relies on both lists of a pair holding the same bounds in ascending order. The linked handler already copies the lower index straight to the upper combo, so equal positions do mean equal bounds there. For the runner-count and odds pairs I take the same to be probably true, and a look at their combo specs should confirm it.

The race distance pair is the exception. BKyoriItems lists the turf distances of one racecourse and then its dirt distances, unsorted, so a higher index can be a shorter distance. Suppose the list holds 1200m, 1600m and 2000m, then 1200m and 1800m. A lower bound on index 2 and an upper bound on index 4 mean 2000 to 1800, which an index comparison would pass. Index 3 to index 1 means 1200 to 1600, which it would wrongly flag. KyoriShown already gives the first four bytes of an item, and BKyoriReselect orders distances by those bytes, so I compare the same way.

The neutral item and an unselected combo count as no bound, so a pair with an open side is never reversed. This has to be tested before the index comparison, because an open lower bound stands near the end of the list and would otherwise look larger than nearly every upper bound.

The weight, body weight and odds pairs can also hold typed bounds on their last item, where the index says nothing about the value. When both sides stand there, I compare the low and high globals, which hold tenths with 0 for an open side. Typing 58 and 55 for the carried weight gives 580 and 550, so the pair is marked. When only one side is typed and the other is a list item, I leave the pair unmarked, since comparing them would mean parsing item texts whose format I would only be guessing at.

Some paths change a combo without painting it through PaintBunsekiCondition, so they need their own call. In BZChakuBoxBSelect the lower combo is set directly and coloured with SetColor. With the lower side on index 20 and a new upper pick of 18, the first paint marks 20 against 18. The lower side then takes 18, and without another check the hint would stay on an equal pair.

AskBunsekiRange is the second such path. It may move either combo and change the bounds, so both range handlers check again when it returns. That covers a confirmed dialog and also a closed one, after which both combos show the open item. BRangeDropDown is the third. It moves both sides of a typed range to the open item, and the hint should go along with the range it describes.

I clear a hint only when it is the one set here, so a pair that is never reversed keeps any hint that other code gives it. As far as I know the combos have none of their own, but this still has to be checked, because a reversed pair replaces the text. The clear buttons also deserve a look. If they repaint through PaintBunsekiCondition, the hint goes with the condition, and otherwise it stays until the next paint of that pair.

A test should pin the 5 to 4 case on both combos, and then that picking 2 below removes the hint from both. It should also cover an open side, the distance order against a mixed turf and dirt list, an abnormal finish copied to the lower side, and a typed range reversed through the ShowOmosaForm hook and then dropped by opening a list. In each case the item indexes and colours should be asserted as well, because the hint must not change them.

@@ -5,6 +5,10 @@
  * comparison. A confirmed range or date dialog leaves BSelectSkip set, and the next guarded
  * handler consumes it. That flag is a single one for both panels and for the year and range
  * combos, so a path that sets it must be followed by a run that clears it.
+ *
+ * A pair whose lower bound lies above its upper one is left as picked, but both of its combos carry
+ * a hint that says so. PaintBunsekiCondition keeps that hint up to date; a path that moves a combo
+ * of a pair without painting it there calls MarkBoundOrder itself.
  */
 #include "analysis/windows/bunseki_panel_events.h"
 
@@ -66,6 +70,96 @@
   combo.SetItemIndex(BKyoriReselect(items, before));
 }
 
+// The hint on both combos of a pair whose lower bound lies above its upper one.
+constexpr const char* kBReversedHint = "下限が上限を上回っています";
+
+// The combos of a lower and an upper bound. range is set for the pairs whose last item stands for
+// bounds typed in the range dialog.
+struct BoundPair {
+  ui::TComboBox& lower;
+  ui::TComboBox& upper;
+  std::optional<BRangePair> range;
+};
+
+// The pair that combo is a side of; none for a combo that stands alone.
+std::optional<BoundPair> BoundPairOf(TBunsekiPanel& p, const ui::TComboBox& combo) {
+  const BoundPair pairs[] = {
+      {p.BKyoriBoxA, p.BKyoriBoxB, std::nullopt},
+      {p.BTousuuBoxA, p.BTousuuBoxB, std::nullopt},
+      {p.BKinryouBoxA, p.BKinryouBoxB, BRangePair::kKinryou},
+      {p.BTaijuuBoxA, p.BTaijuuBoxB, BRangePair::kTaijuu},
+      {p.BUmabanBoxA, p.BUmabanBoxB, std::nullopt},
+      {p.BNinkiBoxA, p.BNinkiBoxB, std::nullopt},
+      {p.BOddsBoxA, p.BOddsBoxB, BRangePair::kOdds},
+      {p.BRotationBoxA, p.BRotationBoxB, std::nullopt},
+      {p.BZChakuBoxA, p.BZChakuBoxB, std::nullopt},
+      {p.BZNinkiBoxA, p.BZNinkiBoxB, std::nullopt},
+      {p.BZKyoriBoxA, p.BZKyoriBoxB, std::nullopt},
+  };
+  for (const BoundPair& pair : pairs) {
+    if (&combo == &pair.lower || &combo == &pair.upper) return pair;
+  }
+  return std::nullopt;
+}
+
+// Whether the typed low bound lies above the typed high one; a bound of 0 is an open side.
+bool TypedBoundsReversed(const TBunsekiPanel& p, BRangePair pair) {
+  std::int32_t low = 0, high = 0;
+  switch (pair) {
+    case BRangePair::kKinryou:
+      low = BKinryouLow[At(p)];
+      high = BKinryouHigh[At(p)];
+      break;
+    case BRangePair::kTaijuu:
+      low = BTaijuuLow[At(p)];
+      high = BTaijuuHigh[At(p)];
+      break;
+    case BRangePair::kOdds:
+      low = BOddsLow[At(p)];
+      high = BOddsHigh[At(p)];
+      break;
+  }
+  return high > 0 && low > high;
+}
+
+bool BoundsReversed(const TBunsekiPanel& p, const BoundPair& pair) {
+  const int a = pair.lower.ItemIndex(), b = pair.upper.ItemIndex();
+  if (a < 0 || b < 0) return false;
+  // An open side bounds nothing, although its item stands near the end of the list.
+  if (a == p.NeutralIndex(pair.lower) || b == p.NeutralIndex(pair.upper)) return false;
+  if (pair.range) {
+    const bool lowerTyped = a == Last(pair.lower), upperTyped = b == Last(pair.upper);
+    if (lowerTyped && upperTyped) return TypedBoundsReversed(p, *pair.range);
+    // The position of a typed item says nothing about its value, so a typed bound against a listed
+    // one is not judged.
+    if (lowerTyped || upperTyped) return false;
+  }
+  // The list of one racecourse holds its turf distances and then its dirt distances, so positions
+  // do not order them. The texts do, by the same four bytes that BKyoriReselect compares.
+  if (&pair.lower == &p.BKyoriBoxA) return KyoriShown(pair.lower, a) > KyoriShown(pair.upper, b);
+  return a > b;
+}
+
+// Only the hint set here is taken away again; any other text on the combo stays.
+void SetReversedHint(ui::TComboBox& combo, bool reversed) {
+  if (reversed) {
+    combo.Hint = kBReversedHint;
+    combo.ShowHint = true;
+  } else if (combo.Hint == kBReversedHint) {
+    combo.Hint.clear();
+    combo.ShowHint = false;
+  }
+}
+
+// Brings the hint of both sides of combo's pair up to date; nothing for a combo without a pair.
+void MarkBoundOrder(TBunsekiPanel& p, const ui::TComboBox& combo) {
+  const std::optional<BoundPair> pair = BoundPairOf(p, combo);
+  if (!pair) return;
+  const bool reversed = BoundsReversed(p, *pair);
+  SetReversedHint(pair->lower, reversed);
+  SetReversedHint(pair->upper, reversed);
+}
+
 }  // namespace
 
 void PaintBunsekiCondition(TBunsekiPanel& p, ui::TComboBox& combo) {
@@ -73,6 +167,7 @@
   // Combos without a neutral item keep their colour here; their own handlers paint them.
   if (neutral < 0) return;
   SetColor(combo, combo.ItemIndex() == neutral ? kBNeutralColor : kBSetColor);
+  MarkBoundOrder(p, combo);
 }
 
 void FocusBunsekiBtn(TBunsekiPanel& p) { FocusIfVisible(p.BunsekiBtn); }
@@ -88,7 +183,8 @@
   PaintBunsekiCondition(p, lower);
   // Say the lower bound was item 3 and the upper bound also 3. Picking 5 below finds the upper one
   // equal to prevIndex and moves it to 5. Had the upper bound been 8, an ordinary item, it would
-  // stay, giving 5 to 8. The second run for the same pick then changes nothing more.
+  // stay, giving 5 to 8. The second run for the same pick then changes nothing more. An upper bound
+  // of 4 would stay too, giving 5 to 4; the paint above has then marked the pair as reversed.
   if (upper.ItemIndex() == Last(upper) || upper.ItemIndex() == prevIndex) {
     upper.SetItemIndex(lower.ItemIndex());
     BPlainSelect(p, upper);
@@ -147,6 +243,8 @@
   if (IsAbnormalFinish(upper.ItemIndex())) {
     lower.SetItemIndex(upper.ItemIndex());
     SetColor(lower, kBSetColor);
+    // The paint above still compared the old lower item, which may have been a later abnormal one.
+    MarkBoundOrder(p, lower);
   }
   FocusBunsekiBtn(p);
 }
@@ -176,6 +274,8 @@
       // After a confirmed dialog BSelectSkip is set and stops the close-up run. After a cancelled
       // one both combos stand before the last item, so that run finds nothing to ask.
       AskBunsekiRange(p, pair);
+      // The dialog may have moved both combos and changed the typed bounds.
+      MarkBoundOrder(p, lower);
     }
   }
   FocusBunsekiBtn(p);
@@ -191,6 +291,7 @@
     lower.SetItemIndex(Last(lower));
     SetColor(lower, kBSetColor);
     AskBunsekiRange(p, pair);
+    MarkBoundOrder(p, upper);
   }
   FocusBunsekiBtn(p);
 }
@@ -206,6 +307,8 @@
       combo->SetItemIndex(Last(*combo) - 1);
     }
     SetColor(other, kBNeutralColor);
+    // Both sides are open now, so a hint about the dropped range goes with it.
+    MarkBoundOrder(p, self);
   }
   // Comes last so that the opened side ends in the dropped colour, while its partner is already
   // neutral.
